The Ethernet MAC model names most of its registers, but many bits and sizes inside them are bare numbers. The STACR fields, the transmit start bit, the MAL reset bit, the multicast bit of RxMode, the receive buffer size unit, the descriptor pad and status bits, and the 60-byte minimum frame are all written as literals, some in several places. The MAL register indexes are also packed into one declaration. Please make these values readable by name and the register list easy to scan, with no change in what drivers, tests or the network see.

The constants at the top of this file cover the register offsets, the MODE0 bits, the MAL indexes and some of the descriptor bits. The code below them then goes on using raw literals for the rest. A reader who meets `value & 0x1000` in `Mdio` has to go back to the comment above it to learn that this is the read command. I want the values to carry their names where they are used.

The clearest example is 0x80000000. As a channel bit it already has the name `kChannel0`. In `Write`, the same number tested against a `kTxMode0` write means that transmission starts. In `MalWrite`, under `kCfg`, it means that the MAL is reset. These are three unrelated meanings for one value, and only one of them has a name. I give the other two the names `kTxStart` and `kMalReset`, so that nobody is tempted to reuse `kChannel0` because the number happens to match.

`Mdio` is the densest part. It extracts the register and PHY address with 0x1F and a shift of 5, tests 0x1000 and 0x2000, sets 0x4000 on refusal and handles 0x8000 as the done bit. `Read` repeats 0x8000 twice when it returns `kStacr`. I describe the layout once beside the constants and use the names in both functions. The comment in `Mdio` then only has to explain the two result bits.

One mask in `Mdio` needs care. A successful read keeps `result & 0x3FFF`, which drops the refusal bit, the done bit and everything above them. I express this as `result & ~(kMdioRefused | kMdioDone)`, which on its own would keep the top half. The two forms agree because `result` starts as the low 16 bits of `value`, so its top half is already zero at that point. I prefer the new form because it says which bits are cleared, and the comment there says the same.

A concrete access shows this. Writing 0x1021 to STACR asks for a read of register 1 at address 1. If the PHY returns 0x7809, the present code combines 0x78090000 with 0x1021 and then sets the done bit, which stores 0x78099021 when MDIO is not stuck. The named masks keep the same 0x1021 from the low half and store the same 0x78099021. If the PHY refuses, both forms store 0xD021.

The receive descriptor has the same problem on a smaller scale. `ReceiveOne` uses 0x03FF twice on one line, once to clear the old status and once to limit the new one. These two uses must always agree, so a single `kRxStatusMask` is better than two literals. For a control word of 0xC400 and a status of `kTooLong`, the line gives 0x4402 today: ready is cleared, wrap and interrupt stay, and the status goes into the low bits. With the named mask it still gives 0x4402.

The pad request, 0x0100 in a transmit descriptor, lies inside that ten-bit receive status range. This is not a conflict, since the two directions interpret those bits differently, but an undifferentiated list of descriptor bits would make it look like one. I therefore group the descriptor constants under short comments: the ones both directions share, then the transmit bit, then the receive status bits. `kTooLong` belongs in the last group.

The number 60 appears twice in `ReceiveOne` and twice in `Transmit`, and it is the same minimum frame length without the FCS each time. I name it `kMinFrame` and make it a `size_t`, because it is compared with `size()` and passed to `resize`. The conditions remain strict comparisons, so a frame of exactly 60 bytes is not extended, while one of 59 bytes gets a single zero byte.

The receive buffer size takes its low byte through 0xFF and multiplies by 16. I name both the mask and the unit, and I keep the worked example in the comment because it is useful: 0x60 is 96 units, which gives 1536 bytes before and after. The driver test already expects DCR 0x1E0 to hold 0x60, so this is also the value that the driver programs.

The MAL indexes are currently one declaration wrapped over three lines, with `kChipControl` directly below them. The comment above says that the DCRs are indexes from 0x180, yet `kMalFirst` is itself a DCR number and `kChipControl` is one too. I give each index its own line, say that these are relative to `kMalFirst`, and describe the range and the chip-control number separately. Looking up or comparing an index then takes one glance, and a future register needs only one new line.

I considered adding small helpers instead, for example one that decodes STACR into a struct or one that pads a frame. `Mdio` is the only place here that decodes the whole STACR word, and the padding conditions differ: receive always pads a short frame, while transmit does so only when the descriptor asks for it. Such helpers would add indirection without removing a real difference. Named constants solve the readability problem and leave the control flow as it is.

I also considered putting the new names in the class declaration beside the public constants. Nothing outside needs them: the tests use plain DCR numbers such as 0xAA and 0x180, and that independence is useful, because a wrong constant here cannot also alter the expected value. The names therefore stay with the other file-level constants, and no declaration that other code relies on changes.

The types matter slightly. The 32-bit register masks are `uint32_t`, so inverting `kMdioDone` gives the same unsigned value as inverting 0x8000u. The descriptor masks are `uint16_t` like `kReady`, and they are promoted to `int` in expressions just as `kReady` is today; the outer `uint16_t` conversion still narrows the result. The conditional in the last line of `Mdio` still yields an unsigned 32-bit value, because the zero is converted to the type of `kMdioDone`.

Since no result should change, the existing checks are the main safeguard. The points that a test should pin down are the ones where a mistyped mask would show: a STACR read that succeeds, one that the PHY refuses, one with MDIO stuck, a receive descriptor that keeps wrap and interrupt while its status changes, and a short frame padded to 60 bytes in each direction. A multicast frame with the RxMode bit clear and then set covers the filter. These tests should state the numbers literally, as the driver test does, and not borrow the names from here.

@@ -22,24 +22,72 @@
 constexpr uint32_t kAddrLow = 0x20;
 constexpr uint32_t kStacr = 0x5C;
 
+// MODE0 bits.
 constexpr uint32_t kSoftReset = 0x20000000;
 constexpr uint32_t kTxEnable = 0x10000000;
 constexpr uint32_t kRxEnable = 0x08000000;
 constexpr uint32_t kIdle = 0xC0000000;
-constexpr uint32_t kChannel0 = 0x80000000;
-
-// MAL DCRs, as indexes from 0x180.
+
+// TxMode0: a write with this bit set sends the ready descriptors.
+constexpr uint32_t kTxStart = 0x80000000;
+
+// RxMode: with this bit set, multicast frames other than broadcast pass the filter too.
+constexpr uint32_t kRxMulticast = 0x00080000;
+
+// STACR, one MDIO access: the register in bits 0-4, the PHY address in bits 5-9, a read or write
+// command, two result bits, and the 16-bit data in the top half.
+constexpr uint32_t kMdioRegMask = 0x1F;
+constexpr uint32_t kMdioPhyMask = 0x1F;
+constexpr unsigned kMdioPhyShift = 5;
+constexpr uint32_t kMdioRead = 0x1000;
+constexpr uint32_t kMdioWrite = 0x2000;
+constexpr uint32_t kMdioRefused = 0x4000;
+constexpr uint32_t kMdioDone = 0x8000;
+constexpr uint32_t kMdioDataMask = 0xFFFF0000;
+constexpr unsigned kMdioDataShift = 16;
+
+// The range of the MAL DCRs: the first DCR number and the count.
 constexpr uint32_t kMalFirst = 0x180;
 constexpr uint32_t kMalCount = 0x70;
-constexpr uint32_t kCfg = 0x00, kEsr = 0x01, kTxCasr = 0x04, kTxCarr = 0x05, kTxEob = 0x06,
-                   kTxDei = 0x07, kRxCasr = 0x10, kRxCarr = 0x11, kRxEob = 0x12, kRxDei = 0x13,
-                   kTxCtp = 0x20, kRxCtp = 0x40, kRcbs = 0x60;
+
+// MAL DCRs, as indexes from kMalFirst.
+constexpr uint32_t kCfg = 0x00;
+constexpr uint32_t kEsr = 0x01;
+constexpr uint32_t kTxCasr = 0x04;
+constexpr uint32_t kTxCarr = 0x05;
+constexpr uint32_t kTxEob = 0x06;
+constexpr uint32_t kTxDei = 0x07;
+constexpr uint32_t kRxCasr = 0x10;
+constexpr uint32_t kRxCarr = 0x11;
+constexpr uint32_t kRxEob = 0x12;
+constexpr uint32_t kRxDei = 0x13;
+constexpr uint32_t kTxCtp = 0x20;
+constexpr uint32_t kRxCtp = 0x40;
+constexpr uint32_t kRcbs = 0x60;
+
+// Channel 0 in the MAL's per-channel registers.
+constexpr uint32_t kChannel0 = 0x80000000;
+// kCfg: a write with this bit set resets the MAL.
+constexpr uint32_t kMalReset = 0x80000000;
+// kRcbs: the receive buffer size in the low byte, in units of 16 bytes.
+constexpr uint32_t kRcbsMask = 0xFF;
+constexpr uint32_t kRcbsUnit = 16;
+
+// The chip-control register, a DCR number outside the MAL range.
 constexpr uint32_t kChipControl = 0xAA;
 
+// Descriptor control bits of both directions.
 constexpr uint16_t kReady = 0x8000;
 constexpr uint16_t kWrap = 0x4000;
 constexpr uint16_t kInterrupt = 0x0400;
+// Transmit only: pad a short frame.
+constexpr uint16_t kPadShort = 0x0100;
+// Receive only: the low ten bits hold the status of the stored frame.
+constexpr uint16_t kRxStatusMask = 0x03FF;
 constexpr uint16_t kTooLong = 0x0002;
+
+// The shortest frame in bytes, without the FCS.
+constexpr size_t kMinFrame = 60;
 
 // Descriptor fields are big-endian: 8 bytes of 16-bit control, 16-bit length and 32-bit buffer
 // address. For example, bytes 12 34 read as 0x1234.
@@ -219,9 +267,9 @@
     if (broadcast) {
         return true;
     }
-    // Other multicast frames, those with bit 0 of the first byte set, pass only when RxMode bit 19
-    // is set.
-    return (frame[0] & 1) != 0 && (regs_[kRxMode / 4] & 0x00080000) != 0;
+    // Other multicast frames, those with bit 0 of the first byte set, pass only when RxMode has
+    // kRxMulticast set.
+    return (frame[0] & 1) != 0 && (regs_[kRxMode / 4] & kRxMulticast) != 0;
 }
 
 // One frame into the ring.
@@ -245,12 +293,12 @@
     if (!(control & kReady)) {
         return;  // not reached: Pump waits for a ready descriptor
     }
-    // The buffer size counts 16-byte units, so 0x60 gives 1536 bytes; a longer frame is cut there
-    // and marked too long.
-    const uint32_t capacity = (mal_[kRcbs] & 0xFF) * 16;
+    // The buffer size counts units of kRcbsUnit bytes, so 0x60 gives 1536 bytes; a longer frame is
+    // cut there and marked too long.
+    const uint32_t capacity = (mal_[kRcbs] & kRcbsMask) * kRcbsUnit;
     std::vector<uint8_t> padded(frame);
-    if (padded.size() < 60) {
-        padded.resize(60, 0);
+    if (padded.size() < kMinFrame) {
+        padded.resize(kMinFrame, 0);
     }
     // An injected status applies to the next stored frame only.
     uint16_t status = injectedStatus_;
@@ -268,9 +316,9 @@
     }
     std::memcpy(buffer, padded.data(), length);
     Put16(d + 2, uint16_t(length));
-    // Ready and the low ten status bits are cleared, wrap, interrupt and the other high bits are
-    // kept, and then the status is merged in.
-    control = uint16_t((control & ~(kReady | 0x03FF)) | (status & 0x03FF));
+    // Ready and the old status bits are cleared, wrap, interrupt and the other high bits are kept,
+    // and then the new status is merged in.
+    control = uint16_t((control & ~(kReady | kRxStatusMask)) | (status & kRxStatusMask));
     Put16(d, control);
     // The wrap bit sends the next frame to the ring's first descriptor.
     rxIndex_ = (control & kWrap) ? 0 : rxIndex_ + 1;
@@ -306,9 +354,9 @@
             return;
         }
         Delivery delivery(buffer, buffer + length);
-        // Control bit 0x0100 pads a short frame with zeros to 60 bytes.
-        if ((control & 0x0100) && delivery.size() < 60) {
-            delivery.resize(60, 0);
+        // kPadShort asks for a short frame to be padded with zeros to kMinFrame bytes.
+        if ((control & kPadShort) && delivery.size() < kMinFrame) {
+            delivery.resize(kMinFrame, 0);
         }
         out->push_back(std::move(delivery));
         Put16(d, uint16_t(control & ~kReady));
@@ -321,26 +369,26 @@
 }
 
 void Emac::Mdio(uint32_t value) {
-    // STACR holds the register in bits 0-4 and the PHY address in bits 5-9; 0x1000 asks a read and
-    // 0x2000 a write. 0x4000 is set when the PHY refuses, and 0x8000 reads as done.
-    const unsigned reg = value & 0x1F;
-    const unsigned address = (value >> 5) & 0x1F;
-    uint32_t result = value & 0xFFFF;
-    if (value & 0x1000) {
+    // kMdioRefused is set when the PHY refuses the access. kMdioDone is set at once, unless MDIO
+    // is stuck.
+    const unsigned reg = value & kMdioRegMask;
+    const unsigned address = (value >> kMdioPhyShift) & kMdioPhyMask;
+    uint32_t result = value & ~kMdioDataMask;
+    if (value & kMdioRead) {
         uint16_t data = 0;
         if (phy_.Read(address, reg, &data)) {
-            // The data goes in the top half, and bits 14 and 15 of the low half are cleared.
-            result = (uint32_t(data) << 16) | (result & 0x3FFF);
+            // The data goes in the top half, and both result bits of the low half are cleared.
+            result = (uint32_t(data) << kMdioDataShift) | (result & ~(kMdioRefused | kMdioDone));
         } else {
-            result |= 0x4000;
-        }
-    } else if (value & 0x2000) {
-        if (!phy_.Write(address, reg, uint16_t(value >> 16))) {
-            result |= 0x4000;
-        }
-        result |= value & 0xFFFF0000;
-    }
-    regs_[kStacr / 4] = (result & ~0x8000u) | (mdioStuck_ ? 0 : 0x8000u);
+            result |= kMdioRefused;
+        }
+    } else if (value & kMdioWrite) {
+        if (!phy_.Write(address, reg, uint16_t(value >> kMdioDataShift))) {
+            result |= kMdioRefused;
+        }
+        result |= value & kMdioDataMask;
+    }
+    regs_[kStacr / 4] = (result & ~kMdioDone) | (mdioStuck_ ? 0 : kMdioDone);
 }
 
 uint32_t Emac::Read(uint32_t offset, unsigned width) {
@@ -353,7 +401,7 @@
         // The idle bits always read as set, while regs_[0] never stores them.
         value |= kIdle;
     } else if (offset == kStacr) {
-        value = mdioStuck_ ? (value & ~0x8000u) : (value | 0x8000u);
+        value = mdioStuck_ ? (value & ~kMdioDone) : (value | kMdioDone);
     }
     return value;
 }
@@ -377,7 +425,7 @@
             }
             regs_[0] = value & ~kIdle;
         } else if (offset == kTxMode0) {
-            if (value & 0x80000000) {
+            if (value & kTxStart) {
                 Transmit(&out);
                 DriveLines();
                 started = true;
@@ -440,8 +488,8 @@
     const uint32_t i = reg - kMalFirst;
     switch (i) {
         case kCfg:
-            // Bit 31 resets every MAL register and both ring indexes instead of being stored.
-            if (value & 0x80000000) {
+            // kMalReset clears every MAL register and both ring indexes instead of being stored.
+            if (value & kMalReset) {
                 std::fill(std::begin(mal_), std::end(mal_), 0);
                 txIndex_ = rxIndex_ = 0;
             } else {
